The firmware command-line tests show that the next run resumes a download only after the process was killed outright. After an interrupt, the test checks that part of the image stays on disk, but not that a later run uses it. The time limit is tried only against an image the server lacks, never partway through a transfer. A repeated download of stored images is not checked for needless requests either. Please cover these cases, so that a stopped or repeated download is shown to fetch just the missing bytes. Keep the present checks.

The tests around stopping a download make three promises of different strength. The kill case is complete: it measures what is on disk, runs the download again, and requires a single request that starts at the first missing byte. The interrupt case stops short of that. It checks exit code 1, a kind 4 line, and a file larger than 4 bytes but smaller than the image, next to a comment saying that what arrived stays for the next run. No next run for that image follows, so the comment's claim is untested.

A concrete value shows the gap. Suppose the interrupt leaves big.bin at 150004 bytes, which is the 4-byte header plus 150000 image bytes. The present checks pass, because 150004 is above 4 and below 1000000. They would pass just the same if the following run threw the file away and fetched all 1000000 bytes again. With the new check the same state requires exactly one request for the file, with the range "bytes=150000-". A run that starts over sends a request without a range, which the server fixture records as "-", and the test fails.

The time limit has a different hole. The only case is a catalogue record naming absent.bin, which the server answers with 404 until the limit of 1 is reached. That exercises the retry loop, but no byte of an image ever arrives, so it says nothing about a limit that expires during a transfer. A user on a slow line who passes --timeout meets exactly that situation.

For the new mid-transfer case I need a limit that expires clearly inside the download. The image is 1000000 bytes and the simulated server is limited to 200000 bytes a second, so a full transfer needs about 5 seconds. A limit of 2 leaves time for the catalogue and for some image bytes, and still ends well before the image is complete. I prefer 2 to 1 here, because start-up and the catalogue request probably take a share of the first second on a loaded machine.

That case expects the same ending as the interrupt: exit code 1 and a kind 4 line. It also requires that the text "Image stored and verified" is absent, because a run that ran out of time must not claim success. After that, the follow-up run has to resume. I take it that the limit covers the whole run and not just idle time, since the existing case already treats it as the bound on a loop of attempts.

The proof of resuming is the same for every kind of stop, so it belongs in one place. The kill test already contains it in full, and copying those lines into three more tests would let the copies drift apart. I move them into a fixture method, ExpectNextRunResumes, which takes the server, the file name and the expected image. It reads the stored size, subtracts the 4-byte header, requires the rest to lie strictly between 0 and the image size, runs the download, and checks the exit code, the range and the stored bytes. The kill test keeps all of its checks through this method.

The method takes the server as a parameter instead of starting one itself. A caller may want to ask the same server about other files afterwards, and one of the new tests does exactly that. It also leaves each test in charge of when a slow server is stopped. The method contains ASSERT checks, so it has to return void. When the stored part is missing or already complete, it returns before running anything, and the failure names the real cause instead of producing a confusing range mismatch.

The wait for a partial file is also repeated, and it would now appear three times with the same 4 + 102400 expression. A small method, WaitUntilPartlyStored, gives it a name and keeps the header arithmetic out of the tests. It still uses StoreFileSize, which returns -1 for an absent file, so polling may begin before the download has created it. The threshold and the default waiting time are the same as before.

A stop in a series with more than one image raises a further question: does the next run leave the finished images alone? I do not want to depend on the order in which a series is downloaded. The new test therefore stores a.bin completely in a first run, and only then publishes a catalogue that names both a.bin and big.bin in series S1. The slow run is interrupted once part of big.bin has arrived, and at that moment a.bin is certainly complete.

In that test neither the interrupted run nor the resuming run may ask its server for a.bin, and big.bin must resume from its first missing byte. At the end a.bin must still equal its stored form. If the tool fetched the whole series again, the list of ranges recorded for a.bin would hold "-" instead of being empty, so the failure would point straight at the needless request.

The simplest repeat belongs in the test that checks, downloads and lists one image. By its end the image is stored and the series state is "latest". A second download of S1 should exit with 0, and the server should have seen one request for a.bin in total, the "-" from the first download. I leave the second run's exact output unchecked, because nothing I rely on fixes that text, and guessing at it would tie the test to wording it has no reason to care about.

The interrupt test currently carries the absent-image case as its second half. I give that case its own test, for two reasons. A failure then names the behaviour that broke, and the resumed download completes the image, so leaving the two together would make the retry case start from a different store state anyway. The separate test starts with an empty store and a server without a speed limit. Its catalogue record, its limit of 1, the expected attempt line and the bound of 5 seconds stay as they are.

In the interrupt test the slow server is still alive when the ordinary one starts. Both read from the same folder, and each fixture reports its own base address, so I expect no clash. The resuming run is pointed at the ordinary server, whose request list starts empty, so the expected list has a single element. The kill test and the two new resume tests stop their slow server by scope first, which frees it early.

What this pins down is behaviour the program should already have, so nothing outside the tests needs to move. The main risk is timing, and the numbers leave room: the wait ends at 102400 bytes out of 1000000 or more, and the mid-transfer limit sits at less than half of the full transfer time. The comment at the top of the tests should also say that the next run fetches only the rest after any of these stops, since it currently ties resuming to the killed download.

@@ -1,5 +1,5 @@
 // strelvane-cli firmware: its output, exit codes, and how it stops — by a signal, by its
-// time limit, and killed outright mid-download (the next run resumes).
+// time limit, and killed outright. After each stop partway the next run fetches only the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,32 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(store_.File(file), error);
         return error ? -1 : static_cast<int64_t>(size);
+    }
+
+    // Waits until at least 102400 image bytes follow the 4-byte header of the stored file, so that
+    // a download can be stopped partway. False when they do not arrive in time.
+    bool WaitUntilPartlyStored(const std::string& file) const {
+        return WaitUntil([&] { return StoreFileSize(file) >= 4 + 102400; });
+    }
+
+    // Call it once a download of `image` has stopped partway and its process has ended. Runs the
+    // download again from `server`, which must not have been asked for the file before, and
+    // expects that run to fetch just the missing bytes and to end with the whole image stored.
+    void ExpectNextRunResumes(FirmwareServerFixture& server, const std::string& file,
+                              const std::string& image) {
+        // Image bytes on disk are the file size minus the header. They must be strictly between 0
+        // and the full size, or the next run would not be a true resume.
+        const int64_t held = StoreFileSize(file) - 4;
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, static_cast<int64_t>(image.size()));
+
+        const ProcessResult next = Run({"download"}, server.Base());
+        EXPECT_EQ(next.ExitCode, 0) << next.Output;
+        // Exactly one request, starting at the first missing byte. For example, if held is 150000,
+        // the request is "bytes=150000-". A run that started over would show "-" instead.
+        EXPECT_EQ(server.RangesAskedFor("/" + file),
+                  std::vector<std::string>{"bytes=" + std::to_string(held) + "-"});
+        EXPECT_EQ(store_.Read(file), StoredImage(image));
     }
 
     // Writes the image into the served folder, then replaces the whole server catalogue with a
@@ -142,6 +168,11 @@
     EXPECT_TRUE(Has(list.Output, "\"version\":\"1.0\",\"md5\":\"" + Md5Of(image) + "\""));
     EXPECT_TRUE(Has(list.Output, "\"complete\":true"));
     EXPECT_TRUE(Has(Run({"check"}, server.Base()).Output, "\"state\":\"latest\""));
+
+    // Downloading again succeeds without another request for the image: the only one the server
+    // has seen is the first download's, which had no Range ("-").
+    EXPECT_EQ(Run({"download", "S1"}, server.Base()).ExitCode, 0);
+    EXPECT_EQ(server.RangesAskedFor("/a.bin"), std::vector<std::string>{"-"});
 }
 
 TEST_F(FirmwareCliTest, KilledDownloadIsResumedWithARangeAndVerified) {
@@ -152,37 +183,23 @@
         // folder.
         FirmwareServerFixture slow(server_, "fault=rate_limit:400000");
         ChildProcess cli(Command({"download"}, slow.Base()));
-        // Waits until at least 102400 image bytes follow the 4-byte header. SIGKILL then ends the
-        // CLI with no chance to tidy up, leaving a partial file behind.
-        ASSERT_TRUE(WaitUntil([&] { return StoreFileSize("big.bin") >= 4 + 102400; }));
+        // SIGKILL ends the CLI with no chance to tidy up, leaving a partial file behind.
+        ASSERT_TRUE(WaitUntilPartlyStored("big.bin"));
         cli.Signal(SIGKILL);
         ASSERT_TRUE(cli.Wait(5s));
     }
-    // Image bytes on disk are the file size minus the header. They must be strictly between 0 and
-    // the full size, or the next run would not be a true resume.
-    const int64_t held = StoreFileSize("big.bin") - 4;
-    ASSERT_GT(held, 0);
-    ASSERT_LT(held, static_cast<int64_t>(image.size()));
-
-    FirmwareServerFixture server(server_);
-    ProcessResult again = Run({"download"}, server.Base());
-    EXPECT_EQ(again.ExitCode, 0) << again.Output;
-    // The second run must make exactly one request, starting at the first missing byte. For
-    // example, if held is 150000, the request is "bytes=150000-". This shows the run resumed
-    // rather than starting over.
-    EXPECT_EQ(server.RangesAskedFor("/big.bin"),
-              std::vector<std::string>{"bytes=" + std::to_string(held) + "-"});
-    EXPECT_EQ(store_.Read("big.bin"), StoredImage(image));
+    FirmwareServerFixture server(server_);
+    ExpectNextRunResumes(server, "big.bin", image);
 }
 
 // Unlike SIGKILL, SIGINT lets the CLI finish on its own terms: it exits 1 and prints a kind 4
-// status line.
-TEST_F(FirmwareCliTest, InterruptAndTimeLimitStopCleanly) {
+// status line. The next run goes on from what arrived.
+TEST_F(FirmwareCliTest, InterruptStopsCleanlyAndIsResumed) {
     const std::string image = PatternBytes(1000000);
     Publish("big.bin", image);
     FirmwareServerFixture server(server_, "fault=rate_limit:200000");
     ChildProcess cli(Command({"download"}, server.Base()));
-    ASSERT_TRUE(WaitUntil([&] { return StoreFileSize("big.bin") >= 4 + 102400; }));
+    ASSERT_TRUE(WaitUntilPartlyStored("big.bin"));
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(5s), 1);
     EXPECT_TRUE(Has(cli.ReadRest(1s), "\"kind\":4"));
@@ -190,9 +207,64 @@
     EXPECT_GT(StoreFileSize("big.bin"), 4);
     EXPECT_LT(StoreFileSize("big.bin"), static_cast<int64_t>(image.size()));
 
-    // An image the server does not have is retried until the time limit.
+    FirmwareServerFixture normal(server_);
+    ExpectNextRunResumes(normal, "big.bin", image);
+}
+
+// A time limit that passes in the middle of an image ends the run as an interrupt does, and the
+// next run goes on from what arrived.
+TEST_F(FirmwareCliTest, TimeLimitMidImageStopsCleanlyAndIsResumed) {
+    const std::string image = PatternBytes(1000000);
+    Publish("big.bin", image);
+    {
+        // At 200000 bytes a second the image takes about 5 seconds, so a limit of 2 ends the run
+        // partway.
+        FirmwareServerFixture slow(server_, "fault=rate_limit:200000");
+        const ProcessResult limited = Run({"download", "--timeout", "2"}, slow.Base());
+        EXPECT_EQ(limited.ExitCode, 1) << limited.Output;
+        EXPECT_TRUE(Has(limited.Output, "\"kind\":4")) << limited.Output;
+        EXPECT_FALSE(Has(limited.Output, "Image stored and verified")) << limited.Output;
+    }
+    FirmwareServerFixture server(server_);
+    ExpectNextRunResumes(server, "big.bin", image);
+}
+
+// A series with one image stored and another interrupted: neither the interrupted run nor the
+// next one asks for the stored image again.
+TEST_F(FirmwareCliTest, ResumedSeriesLeavesItsStoredImageAlone) {
+    const std::string stored = PatternBytes(200000, 's');
+    const std::string image = PatternBytes(1000000);
+    Publish("a.bin", stored);
+    {
+        FirmwareServerFixture server(server_);
+        ASSERT_EQ(Run({"download"}, server.Base()).ExitCode, 0);
+    }
+    // The second image joins the series only now, so a.bin is complete whatever the order in which
+    // a series is downloaded.
+    server_.Write("big.bin", image);
+    server_.Write("Firmware_V2.xml",
+                  ServerCatalogText({Record("S1", "M1", "1.0", "a.bin", stored),
+                                     Record("S1", "M2", "1.0", "big.bin", image)}));
+    {
+        FirmwareServerFixture slow(server_, "fault=rate_limit:200000");
+        ChildProcess cli(Command({"download"}, slow.Base()));
+        ASSERT_TRUE(WaitUntilPartlyStored("big.bin"));
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(5s), 1);
+        EXPECT_TRUE(slow.RangesAskedFor("/a.bin").empty());
+    }
+    FirmwareServerFixture server(server_);
+    ExpectNextRunResumes(server, "big.bin", image);
+    EXPECT_TRUE(server.RangesAskedFor("/a.bin").empty());
+    EXPECT_EQ(store_.Read("a.bin"), StoredImage(stored));
+}
+
+// An image the server does not have is retried until the time limit.
+TEST_F(FirmwareCliTest, TimeLimitEndsTheRetriesForAnAbsentImage) {
+    const std::string image = PatternBytes(1000000);
     server_.Write("Firmware_V2.xml",
                   ServerCatalogText({Record("S1", "M1", "2.0", "absent.bin", image)}));
+    FirmwareServerFixture server(server_);
     // Timing starts before the run, so the bound below covers the whole retry loop. The server
     // answers 404 for absent.bin, and with --timeout 1 the run must give up well within 5 seconds.
     const auto start = std::chrono::steady_clock::now();
